The B713 device tests check replies well but look at the device's settings only in spots: the one limit just written, or three fields after the whole run of refusals. A request that also disturbs a neighbouring setting, or a refused write that gets partly stored, can pass unnoticed. The level command, refusal, and write protection and backup tests should compare the complete decoded settings, and a refusal should be checked as soon as it happens, including the unit of the alarm limits. The decoding these comparisons rely on needs its own test, and refused writes of the upper limit should be covered too.

The fixture already has the right tool in `Settings()`, which decodes the device state through `b713::ReadSettings`. The tests use little of what it returns. After the lower limit is written, only `lowerAlarmLimit` is compared with 12.5. After the refused requests, only `rangeUnit`, `customUnit` and `transferFunction` are looked at. The decoded struct has seventeen fields, so most of them could change without a test noticing.

This matters because the B713 keeps its settings as byte records, and several settings share a record. The likely mistakes in such a simulator are a wrong offset, or a write that happens before the check that should have refused it. Both leave the reply correct and the damage in a field next to the one under test. Checking the reply and the intended field misses exactly these errors.

The write protection test shows the gap clearly. While protection is on, it sends a limit of 5.0 with command 145, a custom unit of zeros with command 238 and a 0 with command 163, and expects `kWriteProtected` for each. The state check that follows reads `upperAlarmLimit` and expects 1000. Suppose the handler of command 163 stored its byte first and refused afterwards. `alarmCurrent` would probably go from its default 1 to 0, the limit would still read 1000, and the test would pass. With the complete settings compared, the same fault reports 0 against 1 for `alarmCurrent`.

The refusal test has a different weakness, which is its timing. It takes `before` ahead of the loop and `after` behind it, so a changed field shows up at the end without saying which request changed it. The `SCOPED_TRACE` with the case name has gone out of scope by then. Comparing inside the loop puts that name on the failure. Later cases then fail as well, because they run on the same device, but the first one reported is the culprit.

I want one comparison that all the tests share, so I put `ExpectSettings` in the fixture next to `Settings()`. It takes the expected struct and a short text that says when the comparison is made, and it checks each field with its own `EXPECT`. The text goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the step that led there.

An `operator==` on the struct would be shorter to use, but it would have to live in the profile header, and a failed comparison would only say that two structs differ. Comparing the raw `records` map of the state is another option. That would tie the tests to which records happen to exist, and a harmless zero-filled record made by a handler would count as a difference. Named fields give the most useful message and stay at the level the tests already work on.

A complete comparison is only as good as the decoding behind it. If `ReadSettings` left a field at its default, both sides would hold that default and the comparison could never fail. `EverySettingIsDecodedFromTheState` therefore gives every field a value that differs from its default, stores the struct with `WriteSettings` and expects it back unchanged. For the arrays, each element differs from its default, so a single skipped byte is caught too.

A round trip through `WriteSettings` and `ReadSettings` alone could still hide a shared mistake, such as the same wrong offset in both. So the same test also asks the device by command. Command 239 has to answer with the custom unit codes, the factor 250 and the code 3, and command 202 with the flags 0x21 and 0xA0. For command 144 I compare only the four value bytes, because `Settings` has no field for a limit's unit and the test should not assume which unit `WriteSettings` leaves there.

In the level command test, I take the settings at the start and change the expected copy as each write is made. After command 145, only `lowerAlarmLimit` moves, to 12.5. After command 238, the custom unit, its factor 500 and its code 2 move. After command 201, the flags are 0x12 and 0x60. Comparing after each write is better than once at the end, because a later write could cover up damage done by an earlier one. For example, a custom unit write that touched the flags would be hidden once command 201 sets them.

The missing unit field also affects the refusals. A limit write in pressure unit 12 must be refused with code 12, but a handler could store the unit before it refuses and leave the value alone. The decoded settings would then look untouched. So I also read both limits with command 144 before the loop and again after each refusal. For the upper limit, the starting answer is selector 6, unit 49 and 1900. With that fault it would come back with unit 12, and the new comparison would fail where a settings comparison alone would pass.

Two refusals on selector 6 belong in the table as well: the upper limit in a pressure unit, expecting 12, and an upper limit that ends after its unit, expecting 5. Selectors 5 and 6 are both limits of command 145, so the same rules should hold for both. The value in the first case is 1.0, far from 1900, so a stored value would be noticed too.

For write protection, I take the settings before the backup and keep them as `backedUp`. While protection is on, the expected settings are that copy with the upper limit at 1000 and a changed `writeProtect`. I take the protection code from the device and only require that it differs from the code before protection, since the test cares that protection is visible and not which code stands for it. Reading the upper limit during protection belongs here too, because protection should stop writes and leave reads alone.

After the restore, the device should match `backedUp` completely. The upper limit is the only setting that was deliberately changed after the backup, apart from protection, which has been switched off again. This also covers a special case of command 34: the value that triggers the restore, 9001 by default, is a command and not a damping time. If the device stored it, `damping` would read 9001 in place of its old value. The present check, which looks at the limit of 1900 alone, would not notice.

No existing check becomes weaker. The field checks that go away are contained in the complete comparison, and the expectation that `transferFunction` is 0 after the refused square root stays as an absolute value. What I rely on without having confirmed it in the profile's handlers is that refusals return before they store anything and that the restore value is not kept as damping. Both are probably so, as that is how the instrument is meant to behave, and these tests are the right place to pin it down.

@@ -56,17 +56,79 @@
 
     b713::Settings Settings() const { return b713::ReadSettings(device_.State()); }
 
+    // Compares every field, so that a request which also disturbs a neighbouring setting fails even
+    // when the intended one is right. `when` names the step in the failure message.
+    void ExpectSettings(const char* when, const b713::Settings& want) const {
+        SCOPED_TRACE(when);
+        const b713::Settings got = Settings();
+        EXPECT_EQ(got.writeProtect, want.writeProtect);
+        EXPECT_EQ(got.transferFunction, want.transferFunction);
+        EXPECT_EQ(got.rangeUnit, want.rangeUnit);
+        EXPECT_FLOAT_EQ(got.upperRange, want.upperRange);
+        EXPECT_FLOAT_EQ(got.lowerRange, want.lowerRange);
+        EXPECT_FLOAT_EQ(got.damping, want.damping);
+        EXPECT_EQ(got.alarmCurrent, want.alarmCurrent);
+        EXPECT_EQ(got.display, want.display);
+        EXPECT_FLOAT_EQ(got.lowerAlarmLimit, want.lowerAlarmLimit);
+        EXPECT_FLOAT_EQ(got.upperAlarmLimit, want.upperAlarmLimit);
+        EXPECT_EQ(got.configFlags0, want.configFlags0);
+        EXPECT_EQ(got.configFlags1, want.configFlags1);
+        EXPECT_EQ(got.cutOffMode, want.cutOffMode);
+        EXPECT_FLOAT_EQ(got.cutOffValue, want.cutOffValue);
+        EXPECT_EQ(got.customUnit, want.customUnit);
+        EXPECT_FLOAT_EQ(got.customFactor, want.customFactor);
+        EXPECT_EQ(got.customUnitCode, want.customUnitCode);
+    }
+
     SimDevice device_;
 };
 
+// ExpectSettings is blind to a field that ReadSettings leaves at its default. So every field gets
+// another value here and has to come back, and the read commands answer from the same state.
+TEST_F(B713Device, EverySettingIsDecodedFromTheState) {
+    b713::Settings want;
+    want.writeProtect = 1;
+    want.transferFunction = 1;
+    want.rangeUnit = 48;
+    want.upperRange = 1500.0f;
+    want.lowerRange = 250.0f;
+    want.damping = 2.5f;
+    want.alarmCurrent = 0;
+    want.display = {1, 2, 3, 0};
+    want.lowerAlarmLimit = 200.0f;
+    want.upperAlarmLimit = 1750.0f;
+    want.configFlags0 = 0x21;
+    want.configFlags1 = 0xA0;
+    want.cutOffMode = 0;
+    want.cutOffValue = 4.5f;
+    want.customUnit = {1, 2, 3, 4, 5};
+    want.customFactor = 250.0f;
+    want.customUnitCode = 3;
+    b713::WriteSettings(device_.State(), want);
+    ExpectSettings("as written", want);
+
+    EXPECT_EQ(Send(239).data, Cat({{0, 1, 2, 3, 4, 5}, Float(250.0f), {3}, Float(0.0f)}));
+    EXPECT_EQ(Send(202, Cat({Guard(), {0, 0, 0}})).data, (Bytes{0, 0x21, 0xA0}));
+    // Only the value of a limit is compared, as the settings have no field for its unit.
+    for (const auto& [selector, limit] : {std::pair{std::uint8_t{5}, want.lowerAlarmLimit},
+                                          std::pair{std::uint8_t{6}, want.upperAlarmLimit}}) {
+        const Bytes answer = Send(144, {selector}).data;
+        ASSERT_EQ(answer.size(), 6u);
+        EXPECT_EQ(Bytes(answer.begin() + 2, answer.end()), Float(limit));
+    }
+}
+
 TEST_F(B713Device, LevelCommandsAreKeptAndReadBack) {
+    // Follows the writes one by one; everything they do not name has to stay as it starts.
+    b713::Settings want = Settings();
     // Float 1 alarm limits: 145 writes unit and value, 144 reads them with its selector.
     const Bytes lower = Cat({Guard(), {5, 48}, Float(12.5f)});
     ASSERT_EQ(Send(145, lower).data, lower) << "the reply repeats the request";
     // The request carries the selector alone, without guard; the answer is selector, unit and
     // value.
     EXPECT_EQ(Send(144, {5}).data, Cat({{5, 48}, Float(12.5f)}));
-    EXPECT_FLOAT_EQ(Settings().lowerAlarmLimit, 12.5f);
+    want.lowerAlarmLimit = 12.5f;
+    ExpectSettings("after the lower limit", want);
     // Selector 6 is the upper limit. It still has its own unit 49 and 1900, so writing selector 5
     // did not touch it.
     EXPECT_EQ(Send(144, {6}).data, Cat({{6, 49}, Float(1900.0f)}));
@@ -78,12 +140,19 @@
     // 15 bytes: the leading 0, five codes, the factor, the closing code and the unit block float,
     // still 0 as nothing has written it.
     EXPECT_EQ(Send(239).data, Cat({{0, 12, 33, 26, 26, 26}, Float(500.0f), {2}, Float(0.0f)}));
+    want.customUnit = {12, 33, 26, 26, 26};
+    want.customFactor = 500.0f;
+    want.customUnitCode = 2;
+    ExpectSettings("after the custom unit", want);
 
     // Configuration flags and the identification record.
     Bytes config = Cat({Guard(), {0, 0x12, 0x60}});
     // Guard and three record bytes make 5; zeros fill the request up to 20.
     config.resize(20, 0);
     ASSERT_EQ(Send(201, config).responseCode, 0);
+    want.configFlags0 = 0x12;
+    want.configFlags1 = 0x60;
+    ExpectSettings("after the configuration flags", want);
     EXPECT_EQ(Send(202, Cat({Guard(), {0, 0, 0}})).data, (Bytes{0, 0x12, 0x60}));
     EXPECT_EQ(Send(202, Cat({Guard(), {255, 0, 0}})).data, (Bytes{255, 0x03, 0x00, 0x06}));
 }
@@ -108,21 +177,27 @@
         {"unit code past the table", 238, Cat({Guard(), {40, 0, 0, 0, 0}, Float(1.0f), {0}}), 2},
         {"short custom unit", 238, Cat({Guard(), {0, 0}}), 5},
         {"square root", 47, {1}, 2},
+        {"upper limit in a pressure unit", 145, Cat({Guard(), {6, 12}, Float(1.0f)}), 12},
+        {"short upper limit", 145, Cat({Guard(), {6, 49}}), 5},
     };
-    // Taken before the loop, as all cases run on the same device: a refused request that still
-    // changed one of the compared fields would show afterwards.
+    // Taken before the loop, as all cases run on the same device: the first case that still changed
+    // something is the first to fail. The limits are also read by command, because the settings
+    // have no field for their units.
     const b713::Settings before = Settings();
+    const Bytes lowerBefore = Send(144, {5}).data;
+    const Bytes upperBefore = Send(144, {6}).data;
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Send(c.command, c.data).responseCode, c.responseCode);
-    }
-    const b713::Settings after = Settings();
-    EXPECT_EQ(after.rangeUnit, before.rangeUnit);
-    EXPECT_EQ(after.customUnit, before.customUnit);
-    EXPECT_EQ(after.transferFunction, 0);
+        ExpectSettings("after the refusal", before);
+        EXPECT_EQ(Send(144, {5}).data, lowerBefore);
+        EXPECT_EQ(Send(144, {6}).data, upperBefore);
+    }
+    EXPECT_EQ(Settings().transferFunction, 0);
 }
 
 TEST_F(B713Device, WriteProtectionAndBackup) {
+    const b713::Settings backedUp = Settings();
     // The backup is taken while the upper limit is still 1900, before the next line changes it to
     // 1000.
     ASSERT_EQ(Send(240, Guard()).responseCode, 0);
@@ -131,6 +206,15 @@
     EXPECT_EQ(Send(145, Cat({Guard(), {6, 49}, Float(5.0f)})).responseCode, kWriteProtected);
     EXPECT_EQ(Send(238, Cat({Guard(), {0, 0, 0, 0, 0}, Float(1.0f), {0}})).responseCode, kWriteProtected);
     EXPECT_EQ(Send(163, {0}).responseCode, kWriteProtected);
+    // None of the three refused writes left a trace. The protection code is taken from the device;
+    // it only has to differ from the one before.
+    b713::Settings whileProtected = backedUp;
+    whileProtected.upperAlarmLimit = 1000.0f;
+    whileProtected.writeProtect = Settings().writeProtect;
+    EXPECT_NE(whileProtected.writeProtect, backedUp.writeProtect);
+    ExpectSettings("while protected", whileProtected);
+    // Protection stops writes, not reads.
+    EXPECT_EQ(Send(144, {6}).data, Cat({{6, 49}, Float(1000.0f)}));
     // Neither the refused 5.0 nor the backup's 1900, but the last value written before protection
     // went on.
     EXPECT_FLOAT_EQ(Settings().upperAlarmLimit, 1000.0f);
@@ -141,6 +225,8 @@
     const float restore = korvane::GetImplementationSettings().restoreBackupDamping;
     ASSERT_EQ(Send(34, Float(restore)).responseCode, 0);
     EXPECT_FLOAT_EQ(Settings().upperAlarmLimit, 1900.0f) << "the backup's limit is back";
+    // This includes the damping: the value that asks for the restore is not kept as a time.
+    ExpectSettings("after the restore", backedUp);
 }
 
 // The width is fixed by digits: small values get leading zeros, and bits above the width are
